When sharing goes wrong, the log gives no clue why. A ticked target without a token is dropped, an account entry that cannot be used is skipped, and a refused, failed or incomplete request ends in a failure callback that carries no reason. Please make the binding and share calls write warnings that say what was left out, refused or failed, with the result code or error code where there is one. Requests cancelled on purpose should stay out of the log, and tokens, user ids and addresses must not appear in it. What is sent and which callbacks run must stay as they are.

The three requests here report failure through callbacks of type `Callback`, which take no argument. When a request fails, the caller learns only that it failed. The result code, the HTTP status and the error domain are all present in the handlers, but they are thrown away there. A support case such as "my post did not reach the other network" therefore leaves nothing to look at afterwards.

The quieter losses are worse, because they do not even reach `failure`. In `share()`, the `add` lambda inserts a value only if the target is ticked and the value is not empty. A ticked target with an empty value simply vanishes from the parameters, the request goes out, and `complete` runs on code 0. If there is no record at all, the whole block is skipped with the same silence.

Those empty values can start in `boundRecordFromThirdAccounts`. An entry that is not a map, or that has no `thirdType`, hits `continue`, and an unknown kind falls into `default` and does nothing. An entry with an empty token still marks its network as bound, as the comment there says. The user then probably sees a target as bound and ticks it, although it can never be sent.

I want a logging category for this area rather than bare `qWarning` calls, because a category can be filtered by name without touching the rest of the program. Qt provides `Q_LOGGING_CATEGORY` in Qt Core, which this code already uses, so `<QLoggingCategory>` is the one include I need. I put the category in the anonymous namespace, since no other file has to know it.

Widening the `failure` callback to carry a reason would be the alternative. It would change the public signatures that the composers, the sign-up screen and the tests rely on, and each of them would have to change as well. The need is diagnosis, not new behaviour for the user, so a log message at the point where the reason is known is enough.

For refusals and transport errors I wrap the handlers instead of repeating a message in each lambda. `logRefusal` takes a path and a `NetOperation::Success`, warns if the code is not 0, and passes the operation, the reply and the code on. `logFailure` does the same around `NetOperation::failureUnlessCancelled`. All three requests then report in the same words, and the original handlers still decide which callback runs.

Cancellation needs care. Both reads cancel whatever is in their slot before they start, so a cancelled request is an ordinary event when a page refreshes. `HttpError::isCancellation()` tells it apart, and `logFailure` stays quiet in that case. It still calls the inner handler, which already knows not to run `failure` for a cancelled request, so that rule stays in one place.

What goes into a message matters as much as when it is written. The account entries hold tokens and user ids, so the messages name keys, positions, type names and kinds, but not those values. I also leave out `HttpError::description`, because a network error text may quote the full request address. The domain, the error code and the HTTP status are enough to tell a lost connection from a bad server response or an unreadable reply.

The skipped entries get one message per cause. I split the combined condition in the loop into two tests, so that an entry of the wrong type and an entry without `thirdType` read differently in the log. Either one still ends in `continue`, so the outcome for the record is the same. The position counts from 0, which matches the index in the service's list.

Take a list of two entries, the first with `thirdType` 7 and a token, the second with a token but no `thirdType`. Under the present code neither binds anything, and the caller gets a non-null record in which nothing is bound, with no trace of why. Under the new code the caller gets the same record, and the log has one warning for account 0 with the unknown kind 7 and one for account 1 with the missing key.

The check for empty values belongs after the loop, on the finished record. A later entry of the same kind overwrites an earlier one, so a warning inside the loop could complain about a token that is replaced a moment later. I name the missing values with the keys that `share()` uses, for example `qqUid`, so that a warning from reading the accounts and a later one from sharing can be matched by a text search. The Tencent entry fills two values, so it gets two checks.

In `share()`, suppose two targets are ticked and the record holds "abc" under `sinaWeiboToken` but an empty text for `doubanToken`. Today only `sinaWeiboToken` is inserted and nothing is said about the other. Afterwards the parameters are identical, and one warning names `doubanToken`. The present comment says that such a tick is dropped silently, which would become false, so it has to change too. The case with ticks but no record gets a single warning, and it looks only at the four targets that this request can carry.

Two more gaps are hidden by guarded access. `setObject2` ignores a nil value, so a share can leave without `woId`, `picId` or `byWoId`; `share()` is where both share calls meet, so I check for those keys there. A post always arrives with `topicId`, because a nil post id is turned away earlier, and that early return gets its own warning. On the reading side, `listFor` gives an empty list if `thirdAccounts` is of another kind, which looks exactly like a member with nothing bound, so that case is reported as well. A code 0 reply without a usable `bindUrl` gets a message with its `thirdType`, since the code alone would suggest success.

The tests should pin down that results do not move: the same record, the same parameters and the same callbacks as before, including empty callbacks, which the wrappers have to tolerate. For the messages, a test can install a Qt message handler and check that a dropped tick names its key, that a refusal shows its code, and that a cancelled read writes no warning. One more check is worth having: with a recognisable token in the input, that token must not appear in any captured message.

@@ -12,7 +12,38 @@
 #include "core/session/VovePortal.h"
 #include "platform/foundation/Values.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a binding or a share came to less than was asked. The messages name keys, positions,
+// kinds and codes; tokens, user ids and addresses stay out of them.
+Q_LOGGING_CATEGORY(lcShare, "publish.share")
+
+// Warns of a reply whose code is not 0, then hands every reply on as it came.
+NetOperation::Success logRefusal(const QString& path, NetOperation::Success handler)
+{
+    return [path, next = std::move(handler)](platform::HttpOperation& op, const ServiceReply& reply, qint64 code) {
+        if (code != 0)
+            qCWarning(lcShare).noquote() << path << "was refused with code" << code;
+        if (next)
+            next(op, reply, code);
+    };
+}
+
+// Warns of a failed request, then goes on as failureUnlessCancelled does. A cancelled request is no
+// fault and is not logged. The error's description is left out, as it may quote the whole address.
+NetOperation::Failure logFailure(const QString& path, std::function<void()> failure)
+{
+    return [path, next = NetOperation::failureUnlessCancelled(std::move(failure))](
+               platform::HttpOperation& op, const platform::HttpError& error) {
+        if (!error.isCancellation())
+            qCWarning(lcShare).noquote() << path << "failed:" << error.domain << error.code << "with HTTP status"
+                                         << error.httpStatus;
+        if (next)
+            next(op, error);
+    };
+}
 
 // An invalid QVariant stands for the member id while VovePortal holds no user.
 QVariant memberId()
@@ -31,11 +62,19 @@
     if (accounts.isEmpty())
         return nullptr;
     auto record = std::make_shared<VBShareBoundRecord>();
+    qsizetype position = -1;
     for (const QVariant& entry : accounts) {
+        ++position;
         // A broken entry binds nothing (its kind would read as 0).
         const QVariantMap account = entry.toMap();
-        if (entry.typeId() != QMetaType::QVariantMap || platform::isNil(platform::valueFor(account, QStringLiteral("thirdType"))))
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcShare) << "account" << position << "is skipped: not a dictionary but" << entry.typeName();
             continue;
+        }
+        if (platform::isNil(platform::valueFor(account, QStringLiteral("thirdType")))) {
+            qCWarning(lcShare) << "account" << position << "is skipped: it has no thirdType";
+            continue;
+        }
         // The bound flag does not depend on this text. An entry with an empty token still marks
         // its network as bound, and share() then leaves that network out.
         const QString token = platform::textFor(account, QStringLiteral("token"));
@@ -58,9 +97,21 @@
         // An unknown kind is passed over without ending the loop, so the entries after it are
         // still read.
         default:
+            qCWarning(lcShare) << "account" << position << "is passed over: unknown thirdType"
+                               << platform::integerFor(account, QStringLiteral("thirdType"));
             break;
         }
     }
+    // Checked on the finished record, since a later entry may have replaced an empty value. The
+    // names are the keys under which share() would send the values.
+    const auto checkBound = [](bool bound, const char* key, const QString& value) {
+        if (bound && value.isEmpty())
+            qCWarning(lcShare) << "an account is bound but gives no value for" << key;
+    };
+    checkBound(record->isSinaWeiboBound(), "sinaWeiboToken", record->token_sinaWeibo());
+    checkBound(record->isDoubanBound(), "doubanToken", record->token_douban());
+    checkBound(record->isTencentBound(), "qqToken", record->token_tencentWeibo());
+    checkBound(record->isTencentBound(), "qqUid", record->uid_QQSpace());
     return record;
 }
 
@@ -73,19 +124,24 @@
     NetOperation::cancelSlot(slot);
     QVariantMap params;
     platform::setObject2(params, QStringLiteral("woId"), memberId());
+    const QString path = QStringLiteral("pobo/shareList");
     slot = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("pobo/shareList"), params,
-        [complete, failure](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
+        path, params,
+        logRefusal(path, [complete, failure](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
             if (code != 0) {
                 if (failure)
                     failure();
                 return;
             }
+            // A value of another kind reads as an empty list, which looks like nothing bound.
+            const QVariant listed = reply.value(QStringLiteral("thirdAccounts"));
+            if (!platform::isNil(listed) && listed.typeId() != QMetaType::QVariantList)
+                qCWarning(lcShare) << "thirdAccounts is read as empty: not a list but" << listed.typeName();
             // An empty account list is a success here: complete then receives a null record.
             if (complete)
                 complete(boundRecordFromThirdAccounts(reply.listFor(QStringLiteral("thirdAccounts"))));
-        },
-        NetOperation::failureUnlessCancelled(failure));
+        }),
+        logFailure(path, failure));
 }
 
 void NetLayer_Share::bindUrlFetchViaType(platform::HttpOperationPtr& slot, int thirdType,
@@ -95,20 +151,25 @@
     QVariantMap params;
     platform::setObject2(params, QStringLiteral("woId"), memberId());
     params.insert(QStringLiteral("thirdType"), thirdType);
+    const QString path = QStringLiteral("user/thirdPartyBind");
     slot = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("user/thirdPartyBind"), params,
-        [complete, failure](platform::HttpOperation&, const ServiceReply& reply, qint64 code) {
+        path, params,
+        logRefusal(path, [complete, failure, thirdType](platform::HttpOperation&, const ServiceReply& reply,
+                                                        qint64 code) {
             const QVariant url = reply.value(QStringLiteral("bindUrl"));
             // Code 0 alone is not enough. A reply with code 0 whose address is missing, empty or
             // not text ends in failure, so complete always gets a non-empty string.
             if (code == 0 && url.typeId() == QMetaType::QString && !url.toString().isEmpty()) {
                 if (complete)
                     complete(url.toString());
-            } else if (failure) {
-                failure();
+            } else {
+                if (code == 0)
+                    qCWarning(lcShare) << "a reply with code 0 has no usable bindUrl for thirdType" << thirdType;
+                if (failure)
+                    failure();
             }
-        },
-        NetOperation::failureUnlessCancelled(failure));
+        }),
+        logFailure(path, failure));
 }
 
 // Works on its own copy of the parameters. Without choices or without a record no token is added,
@@ -116,24 +177,45 @@
 void NetLayer_Share::share(QVariantMap params, const VBUserSelectedSharePaths* paths, const VBShareBoundRecord* record,
                            Callback complete, Callback failure)
 {
+    // setObject2 leaves a nil value out without a word, so a share that lacks an id is told of
+    // here. It still goes out.
+    const auto expect = [&params](const QString& key) {
+        if (!params.contains(key))
+            qCWarning(lcShare) << "the share goes out without" << key;
+    };
+    expect(QStringLiteral("woId"));
+    // A post always comes with its topicId; anything else is a wall item.
+    if (!params.contains(QStringLiteral("topicId")))
+        expect(QStringLiteral("picId"));
+    const int occasion = params.value(QStringLiteral("shareType")).toInt();
+    if (occasion == OthersWallItem || occasion == OthersPost)
+        expect(QStringLiteral("byWoId"));
     // A ticked target goes along whenever the record holds its value.
     if (paths && record) {
         auto add = [&params](bool ticked, const QString& key, const QString& value) {
-            if (ticked && !value.isEmpty())
+            if (!ticked)
+                return;
+            if (value.isEmpty())
+                qCWarning(lcShare) << "a ticked target is left out: the record has no value for" << key;
+            else
                 params.insert(key, value);
         };
-        // Each tick is judged alone. With Sina ticked and bound but Douban ticked without a token,
-        // only sinaWeiboToken is sent and the Douban tick is dropped silently.
+        // Each tick is judged alone. With two targets ticked and a value for only one of them, that
+        // one is sent and the other is dropped with a warning.
         add(paths->isSinaWeiboSelected(), QStringLiteral("sinaWeiboToken"), record->token_sinaWeibo());
         add(paths->isDoubanSelected(), QStringLiteral("doubanToken"), record->token_douban());
         add(paths->isTencentWeiboSelected(), QStringLiteral("qqToken"), record->token_tencentWeibo());
         add(paths->isQQSpaceSelected(), QStringLiteral("qqUid"), record->uid_QQSpace());
+    } else if (paths && (paths->isSinaWeiboSelected() || paths->isDoubanSelected()
+                         || paths->isTencentWeiboSelected() || paths->isQQSpaceSelected())) {
+        qCWarning(lcShare) << "the ticked targets are left out: there is no bound record";
     }
     // failure goes into two handlers, so it is copied; moving it into the first could leave the
     // second one empty.
-    NetOperation::operationStartImmediatelyWithPath(QStringLiteral("share/shareSth"), params,
-                                                    NetOperation::codeZeroOr(std::move(complete), failure),
-                                                    NetOperation::failureUnlessCancelled(failure));
+    const QString path = QStringLiteral("share/shareSth");
+    NetOperation::operationStartImmediatelyWithPath(
+        path, params, logRefusal(path, NetOperation::codeZeroOr(std::move(complete), failure)),
+        logFailure(path, failure));
 }
 
 void NetLayer_Share::picVideoShareWithContentID(const QVariant& contentId, const QString& text, int shareOpportunity,
@@ -161,6 +243,7 @@
 {
     // A missing post id is reported at once, before this call returns, and nothing is sent.
     if (platform::isNil(postId)) {
+        qCWarning(lcShare) << "a post share is not sent: there is no post id";
         if (failure)
             failure();
         return;
